ScriptRunner promises that starting it again replaces a script that is still running, but no test here holds it to that. If the earlier script kept going, its steps would mix with those of the new script and change the desktop behind its back. Add coverage showing that the earlier script's remaining step never happens, while the new script plays on its own timing and reports its own end.

The last test in the file stops a script with cancel and checks that the window keeps the title "Two" and that the runner does not count as finished. Replacing a running script is the other way to cut one short, and ScriptRunner documents it: starting again replaces a script still running. Nothing pins that down. The risk is quiet, because a step of the old script that is already waiting for its time would simply fire later, in the middle of the new script.

The new test needs to tell the two scripts apart, so I give each one its own window. The first script retitles "Docs" to "First" at once, waits 2 seconds and would then turn "First" into "Late". The second waits 1.5 seconds and turns "Tasks" into "Second". If both worked on one window, a leftover step of the first script could fail to find its title and the mistake would be harder to read. With two windows, "Late" on the first window can only mean that the old script went on.

The timing matters as much as the titles. The second start comes 1 second in, so the old step would be due at 2 seconds and the new one is due at 2.5. Advancing another 1.4 seconds stops at 2.4, between the two. There the first window must still read "First", the second must still read "Tasks", and the runner must not be finished. A runner that left the old script alive would show "Late" at that point. One that measured the new wait from the first start would already show "Second", since 1.5 seconds from the beginning is long past. A further advance of 1 second reaches 3.4, where the expected titles are "First" and "Second".

At the end I also check the callback and the runner's own report. The callback variable starts as "not finished", so an empty value afterwards proves that the second script's callback came without an error. The step count must be 2, the wait and the retitle of the second script; a count carried over from the first script would be larger. That rests on the runner keeping its progress per script, which is probably so, given that it holds its state in a separate Run object. I pass no callback with the first script, because the documented behaviour does not say whether a replaced script reports anything, and a test should not settle that by accident.

The comment at the top of the file says that "the other two" tests launch one application and write their script inline. With one more such test that count becomes wrong, so I reword it to speak of the others without a number, which also keeps it true when another inline case arrives.

@@ -1,7 +1,7 @@
 /*
  * Plays input scripts through a ScriptRunner on the fixture's desktop and checks what the desktop,
  * workspace and accessibility queries report. Two tests load a scene and its session from the
- * examples folder, while the other two launch one application and write their script inline. After
+ * examples folder, while the others launch one application and write their scripts inline. After
  * start, time moves only through advance or settle, so the checks between two advances see the
  * desktop at a known moment of the script.
  */
@@ -161,5 +161,37 @@
     EXPECT_FALSE(runner.isFinished());
 }
 
+TEST_F(ScriptRunnerTest, StartingAgainReplacesAScriptStillRunning) {
+    auto app = launchApp("Editor", {"Docs", "Tasks"});
+    // Each script retitles a window of its own, so a title tells which script a step came from.
+    auto first = InputScript::parse(R"({"retitleWindow": {"app": "Editor", "title": "Docs"}, "title": "First"}
+{"wait": 2}
+{"retitleWindow": {"app": "Editor", "title": "First"}, "title": "Late"}
+)");
+    auto second = InputScript::parse(R"({"wait": 1.5}
+{"retitleWindow": {"app": "Editor", "title": "Tasks"}, "title": "Second"}
+)");
+    runner.start(first);
+    advance(1);
+    EXPECT_EQ(desktop.window(app.windows[0])->title, "First");
+
+    std::optional<std::string> finishedWith = "not finished";
+    runner.start(second, [&](const std::optional<std::string>& error) { finishedWith = error; });
+    // Stops at 2.4 seconds: past the 2 seconds at which the first script would have gone on, and
+    // short of the 2.5 at which the second one, started at 1, has its step.
+    advance(1.4);
+    EXPECT_EQ(desktop.window(app.windows[0])->title, "First");
+    EXPECT_EQ(desktop.window(app.windows[1])->title, "Tasks");
+    EXPECT_FALSE(runner.isFinished());
+
+    advance(1);
+    EXPECT_EQ(desktop.window(app.windows[0])->title, "First");
+    EXPECT_EQ(desktop.window(app.windows[1])->title, "Second");
+    EXPECT_EQ(finishedWith, std::nullopt);
+    EXPECT_TRUE(runner.isFinished());
+    // Only the steps of the second script count.
+    EXPECT_EQ(runner.stepsRun(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::headless
